The bench description tests reject speeds such as 1e300, which are far outside the permitted range, so a limit that is wrong by one step could go unnoticed. We want coverage right at the limits of the time, speed, byte and word options. The limit itself must be accepted and the next value outside must be an error. Otherwise a mistyped option could silently become a different value.

The `outOfRange` table pairs a bench description with the start of the error text it must produce. Its last rows give `rpm` the values 9223372036854775807, 1e300 and -1e300, and expect "option rpm must be from -100000 to 100000". Those values show that a range check exists, but they say little about where it sits. A check that stopped at 200000 would still reject all three, and only the message would claim otherwise. The message states an exact range, so values right beside the limits are what can hold the check to it.

I extend the table instead of writing a second loop, because each row already carries the expected text and the option name. The new rows go one step past the limits: 3600001 for `latency`, `delay` and `boot`, -1 for `latency` and `boot`, and 100001 and -100000.5 for `rpm`. The fractional value matters because speed is read as a real number, so a check that first rounded towards zero would let it through. These values would not overflow any arithmetic, so a short comment says why they belong beside the huge ones.

Rejection alone is not enough, since a check that wrongly excluded its own limit would pass every such row. A new `BenchOptions` test therefore builds benches with `latency=3600000` and with `boot=3600000,rpm=100000`, and expects no exception. It only builds them and exchanges no bytes, so the long times should cost nothing.

The same test covers `ModelOptions::byte` and `ModelOptions::word`, which narrow a `long long` to 8 or 16 bits after a range check from 0 to 0xFF or 0xFFFF. Here a lost check would be quiet: 256 would become 0 and -1 would become 255 for a byte, and both look like valid settings. I call the two functions directly instead of going through a model description, because which model reads which option that way is a detail of the models. The test also pins that an option that was not given returns its fallback, and that a given 0 is returned as 0 and not mistaken for a missing value. For these out-of-range values I check only the exception type, `std::invalid_argument`, because the table already checks message text.

Two examples show the difference. With the present rows, a speed check that mistakenly stops at 200000 while its message still says 100000 passes, since 1e300 is still refused; with the new rows, `RVX63:rpm=100001` builds a bench and the loop reports that it was taken. Likewise, if `byte` lost its range check, the option value "256" would return 0, and the new `EXPECT_THROW` would fail. The program should already meet all of these expectations, so nothing outside the tests has to change.

@@ -179,6 +179,29 @@
     EXPECT_EQ(0x70, encoder.received().back());
 }
 
+// The limits of a range are taken; the next value outside is an error, never
+// cut down to what fits the type.
+TEST(BenchOptions, TakeTheLimitsOfTheirRangeAndRejectTheNextValueOutside) {
+    sim::ModelOptions options;
+    EXPECT_EQ(7, options.byte("fw", 7)); // not given
+    options.set("fw", "0");
+    EXPECT_EQ(0, options.byte("fw", 7));
+    options.set("fw", "0xFF");
+    EXPECT_EQ(0xFF, options.byte("fw", 7));
+    for (const auto* bad : {"256", "-1"}) {
+        options.set("fw", bad);
+        EXPECT_THROW(options.byte("fw", 7), std::invalid_argument) << bad;
+    }
+    options.set("code", "0xFFFF");
+    EXPECT_EQ(0xFFFF, options.word("code", 7));
+    for (const auto* bad : {"0x10000", "-1"}) {
+        options.set("code", bad);
+        EXPECT_THROW(options.word("code", 7), std::invalid_argument) << bad;
+    }
+    for (const auto* limit : {"echo;line=wire:latency=3600000", "RVX63:boot=3600000,rpm=100000"})
+        EXPECT_NO_THROW(sim::Bench::fromDescription(limit)) << limit;
+}
+
 TEST(BenchDescription, BuildsModulesFromTextAndRejectsWhatItCannotRead) {
     auto bench = sim::Bench::fromDescription("echo:count=2,busy,seed=3,drop=0.5;spi-echo;line=instant");
     ASSERT_EQ(3u, bench->size());
@@ -204,6 +227,14 @@
         {"RVX46:rpm=9223372036854775807", "option rpm must be from -100000 to 100000"},
         {"RVX64:rpm=1e300", "option rpm must be from -100000 to 100000"},
         {"RVX65:rpm=-1e300", "option rpm must be from -100000 to 100000"},
+        // One step outside is refused like the values that would overflow.
+        {"echo;line=wire:latency=3600001", "option latency must be from 0 to 3600000"},
+        {"echo;line=wire:latency=-1", "option latency must be from 0 to 3600000"},
+        {"echo:delay=3600001", "option delay must be from 0 to 3600000"},
+        {"RVX63:boot=3600001", "option boot must be from 0 to 3600000"},
+        {"RVX63:boot=-1", "option boot must be from 0 to 3600000"},
+        {"RVX63:rpm=100001", "option rpm must be from -100000 to 100000"},
+        {"RVX63:rpm=-100000.5", "option rpm must be from -100000 to 100000"},
     };
     for (const auto& [description, error] : outOfRange) {
         try {
